The SEARCH menu suite answers the FORWARD OR BACKWARD question only with F, so a backward search that went the wrong way or started at the wrong place would go unnoticed. Please cover B for both FIND TEXT and FIND AND REPLACE TEXT, starting from a cursor that has matches on both sides. Also check that UNDO at the REPLACE question closes it and leaves the program unchanged.

The fixture's `find_and_replace` already takes a `direction`, but it defaults to 'F', and no test in this suite passes anything else. FIND TEXT has no such helper, so a test has to call `find_text_command` and answer both prompts itself. The control offers B at the same question, and `search_backward` in the search header exists for that direction. A regression in it would therefore leave the suite green.

A useful backward case needs the cursor between matches. With the blocks X1., X2., G00, X3. and M30, line 0 is the O01000 header, so `put_cursor(3, 0)` lands on G00. From there, B has to highlight X2., the nearest match towards the program start, and F has to highlight X3. Having two matches in front of the cursor matters: a search that started from the top of the program would stop at X1. and fail both rows. I reset `search_position` to -1 after moving the cursor so that no earlier search decides where this one begins. That -1 probably means "start from the cursor", which fits the header's description of searching from the cursor word.

I add a small `find_text` helper next to `find_and_replace` and give it the direction without a default, because its purpose is to make the caller choose one. Both directions then fit in one short table of cases. I prefer this to extending the existing FIND TEXT test, which checks the prompt texts and FIND AGAIN step by step and would become harder to read. I also leave FIND AGAIN after a backward search out of the new cases. The headers do not say whether it keeps the direction, so an expectation there would be a guess.

For replacement, `find_and_replace("X", "Y", 'B')` from the same cursor should ask about X2. Answering Y has to give the blocks X1., Y2., G00, X3. and M30, whereas a forward search would have turned X3. into Y3. instead. Comparing the whole `program_text()` is stricter than looking at one block, because it also shows that X1. and X3. are untouched. After the Y answer, the control probably goes on to ask about X1. I do not assert that question; the test sends `KUNDO` afterwards, which closes it if it is there and does nothing if no prompt is active.

The same setup lets me pin the way out of the question. The menu header documents that UNDO closes the YES/NO/ALL/CANCEL prompt, so the test first answers `KUNDO`, then expects `edit_prompt_handler` to be null and `memory()` to equal the bytes taken before the search. Only then does it repeat the search and answer Y. `expect_sound()` at the end checks that the store is still consistent after the backward replacement.

@@ -26,6 +26,12 @@
       ++slices;
     }
     return slices;
+  }
+  // FIND TEXT with both questions answered: direction 'F' or 'B'.
+  static void find_text(const char* text, char direction) {
+    find_text_command();
+    answer(KWRITE, text);
+    answer(direction);
   }
   // FIND AND REPLACE TEXT answered up to the REPLACE question.
   static void find_and_replace(const char* find, const char* replacement, char direction = 'F') {
@@ -95,6 +101,39 @@
   find_again_command();
   EXPECT_EQ(highlighted(), "X3.");
   EXPECT_EQ(editor_menus[MENU_SEARCH].remembered, 1);
+}
+
+TEST_F(search_replace, FindTextSearchesFromTheCursorInTheAnsweredDirection) {
+  open(1000, {"X1.", "X2.", "G00", "X3.", "M30"});
+  const std::pair<char, const char*> cases[] = {{'B', "X2."}, {'F', "X3."}};
+  for (const auto& [direction, match] : cases) {
+    put_cursor(3, 0);  // G00, between the matches
+    search_position = -1;
+    find_text("X", direction);
+    EXPECT_EQ(edit_prompt_handler, nullptr) << direction;
+    EXPECT_EQ(highlighted(), match) << direction;
+  }
+}
+
+TEST_F(search_replace, ReplacingBackwardTakesTheMatchBeforeTheCursor) {
+  open(1000, {"X1.", "X2.", "G00", "X3.", "M30"});
+  const bytes before = memory();
+  put_cursor(3, 0);
+  search_position = -1;
+  find_and_replace("X", "Y", 'B');
+  ASSERT_TRUE(asks_replace());
+  answer(KUNDO);  // closes the question, nothing replaced
+  EXPECT_EQ(edit_prompt_handler, nullptr);
+  EXPECT_EQ(memory(), before);
+
+  put_cursor(3, 0);
+  search_position = -1;
+  find_and_replace("X", "Y", 'B');
+  ASSERT_TRUE(asks_replace());
+  answer('Y');
+  EXPECT_EQ(program_text(), "O01000 ;\nX1. ;\nY2. ;\nG00 ;\nX3. ;\nM30 ;\n");
+  answer(KUNDO);  // ends the question about a further match
+  expect_sound();
 }
 
 TEST_F(search_replace, ReplacingAtTheCursorKeepsValuesOrDeletesTheWords) {
